A worker entered in a piecework job by mistake cannot be taken out of the brigade as a whole. The operator has to blank the row's values one by one, and an empty row stays in the middle of the list. Each row needs a way to remove its worker, after which the rows below move up and the amount is divided again. Since a removal is easily done by mistake, removed rows must be recoverable, latest first, while the form is open. A job already in the pay must also be refused, with the message used for changed hours, when the employee number in any row differs from the saved one.

The form lays the brigade out as one column per value, and each entry is bound directly to one element of an array field in the job's record. The only row operation the Accepted branch knows is accepting hours, which calls `Distribute(true)`. Nothing treats a row as a unit, so a worker can be filled in but not taken out.

Today the operator has to clear the number, surname, tariff, coefficient and hours separately. This is awkward because a surname field that receives the focus opens the employee picker, so going there to erase the name first brings up a list. If the operator clears only the hours, the employee number stays, and a transfer writes a pay line for every row that has a number. Even a fully cleared row leaves a gap between the others.

I want one action per row. The first design I considered is a single button acting on the row last focused. It would need a remembered row, and that row goes stale whenever the program moves the focus itself, because `Focus` raises no Selected event. The wrong worker could then be removed. A button in every row needs no memory: `RowOf` turns the pressed control into its row, exactly as it already does for the hours.

The layout rules favour putting that button beside the share. Consecutive buttons are laid out in one horizontal row, so a separate column made only of buttons would not line up with the brigade. A button marked `beside` sits in the row of the entry before it, so `Column` gets an optional array and, for the share column, defines a button right after each entry. I mark these buttons `skip`, like the shares themselves, so that Tab does not stop fifteen more times. The price is that they are pressed with the mouse. Each one also gets its own name, such as `Remove[2]`, because otherwise all of them would be named by the same text.

Removing row `n` copies every following row one place up and clears the last row in use. `UsedRows` finds that end by skipping blank rows from the bottom, so a press beyond the brigade does nothing, while a press on a gap inside it closes the gap. `CopyRow` moves all six values, the share included. If the division is then refused, the old shares still stand beside their own workers. The weight that `DistributeJob` works with is probably recomputed for every row, but I still have to check that no other value per row is kept in the table.

The order of the window calls matters. `Update` has to run before the rows move, so that text still being typed goes into the row where it was typed. `Distribute` begins with its own `Update`, so I call `Display` between the move and the division. Without that, an entry holding older text could write it back over the value that has just moved into its row.

Take an amount of 600 and three rows with equal tariff and coefficient and hours 10, 20 and 30. If the shares follow tariff times coefficient times hours, as the refusal message for a large weight suggests, they are 100, 200 and 300. Clearing the second row's hours by hand today gives 150, 0 and 450, with the second worker still in the list. Pressing the new button in the second row leaves two rows with hours 10 and 30 and shares 150 and 450, and the third row is empty.

These buttons are small and stand in every row, so a slip is likely, and it costs the number, name, tariff, coefficient and hours together. Cancelling the form would bring the row back, but it would drop everything else typed as well. I therefore keep the job as it stood before each removal in `removed_`, together with the row index, and one button returns the latest row. A list costs hardly more than a single slot and also covers a double click that removes two workers.

Returning a row must not overwrite later work. Only that one row is read from the kept copy, so an amount or hours typed since the removal remain. The rows from its old place on move down by one, which requires the last row to be free. If the last row is occupied, the form says so and the kept row stays in the list for another attempt. If the brigade has become shorter than the old index, the row simply goes back to that index.

After either action the focus goes to the hours of the affected row. That takes it off the return button before the button may be disabled, and it shows where the change happened. Since `Focus` raises no Selected event, no picker can open. When the division fails, `RefuseAction` is given the hours of the row it names and probably moves the focus there afterwards.

The jobs already in the pay need care. `ChangesAnEnteredJob` compares the mark, the amount and the hours of each row with `stored_`. Suppose an entered job has hours 10, 20 and 0, and the third row carries employee number 17. Removing that third row leaves the hours at 10, 20 and 0, so the present comparison finds nothing changed. The job would be saved without the worker, although the transfer has written a pay line for number 17.

Comparing `SDE.NUM` for every row closes this. It also catches a number that was retyped or replaced through the picker, where the line would still belong to the previous employee. I considered a flag set by every removal instead, but it would refuse a job whose worker has been removed and put back. With the comparison that job equals the stored one again and is saved as usual. "Убрать из зарплаты" remains the way forward, since it takes the lines out and rewrites the job as typed.

All of this lives only as long as the form object. `SdelkaUp` builds a new form on each call, so a removed row cannot leak into another job. The return button starts out disabled and is enabled only while something can be returned. The stored layout is untouched, because the rows are moved through the same field handles that the entries use.

Tests should remove a middle row and check that all the values of the rows below have moved up and the last used row is clear. Two removals followed by two returns should restore the original order, and a return with the last row occupied should be refused without changing the record. For a job in the pay, removing a worker with zero hours must block saving, and putting that worker back must allow it again. A changed employee number with unchanged hours deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/dictionary_setup.h"
 #include "core/pay_values.h"
@@ -45,12 +46,15 @@
     Column(w, "Тариф:", SDE.TARIF, "@n_5`2b", tariffs_, true);
     Column(w, "К.Т.У.:", SDE.KTU, "@n4`2b", coefficients_, true);
     Column(w, "Часы:", SDE.CASY, "@n_5b", hours_, true);
-    Column(w, "Сумма:", SDE.SUMTARS, "@n_9.2b", shares_, true);
+    // Each share has the button that takes its row out of the brigade.
+    Column(w, "Сумма:", SDE.SUMTARS, "@n_9.2b", shares_, true, &removers_);
     for (const ControlId share : shares_) {
       w[share].readOnly = true;
       w[share].skip = true;
     }
 
+    restore_ = w.Button(Cp1251Literal("Вернуть работника"));
+    w[restore_].disabled = true;  // until a row is removed
     transfer_ = w.Button(Cp1251Literal("Ввести в зарплату"));
     remove_ = w.Button(Cp1251Literal("Убрать из зарплаты"));
   }
@@ -69,6 +73,8 @@
       if (RowOf(hours_, event.control) != 0) (void)Distribute(true);
       if (event.control == amount_) (void)SDE.P.Set(Record(), Cp1251Literal("Нет"));
       if (event.control == pick_) PickObject();
+      if (const int row = RowOf(removers_, event.control)) RemoveWorker(static_cast<std::size_t>(row - 1));
+      if (event.control == restore_) RestoreWorker();
       if (event.control == transfer_ || event.control == remove_) Move(event.control == transfer_);
     }
     return TableForm::OnFieldEvent(event);
@@ -85,13 +91,34 @@
   }
 
  private:
+  // A row taken out of the brigade, with the job as it was before that.
+  struct RemovedRow {
+    std::size_t row;
+    RecordBuffer job;
+  };
+
+  // The button beside the last entry of row `n`, named "Remove[1]" and so on.
+  static ControlId RemoveButton(WindowDefinition& w, std::size_t n) {
+    const ControlId id = w.Button("-");
+    ControlDefinition& button = w[id];
+    button.name = "Remove[" + std::to_string(n + 1) + "]";
+    button.tip = Cp1251Literal("Убрать работника из бригады");
+    button.beside = true;
+    button.skip = true;
+    return id;
+  }
+
+  // With `removers`, each entry is followed by its row's remove button.
   template <class Array>
-  void Column(WindowDefinition& w, const char* caption, Array field, const char* picture, Row& row, bool beside) {
+  void Column(WindowDefinition& w, const char* caption, Array field, const char* picture, Row& row, bool beside,
+              Row* removers = nullptr) {
     const ControlId box = w.BeginGroup(Cp1251Literal(caption));
     w[box].beside = beside;
     const std::string name = "SDE:" + std::string(field.Name());
-    for (std::size_t n = 0; n < row.size(); ++n)
+    for (std::size_t n = 0; n < row.size(); ++n) {
       row[n] = w.Entry("", FieldBinding(name + "[" + std::to_string(n + 1) + "]", Record(), field.At(n)), picture);
+      if (removers != nullptr) (*removers)[n] = RemoveButton(w, n);
+    }
     w.End();
   }
 
@@ -127,6 +154,75 @@
     window().Display();
   }
 
+  // Nothing entered in row `n`; its share is computed and does not count.
+  static bool IsBlank(const RecordBuffer& job, std::size_t n) {
+    const auto empty = [&job](const auto& field) { return field.Get(job) == decltype(field.Get(job)){}; };
+    return SDE.FAM.At(n).Clipped(job).empty() && empty(SDE.NUM.At(n)) && empty(SDE.TARIF.At(n)) &&
+           empty(SDE.KTU.At(n)) && empty(SDE.CASY.At(n));
+  }
+
+  // The rows up to the last one that is not blank, gaps included.
+  std::size_t UsedRows(const RecordBuffer& job) const {
+    std::size_t used = hours_.size();
+    while (used > 0 && IsBlank(job, used - 1)) --used;
+    return used;
+  }
+
+  static void CopyRow(const RecordBuffer& from, std::size_t source, RecordBuffer& to, std::size_t target) {
+    (void)SDE.NUM.At(target).Set(to, SDE.NUM.At(source).Get(from));
+    SDE.FAM.At(target).SetCut(to, SDE.FAM.At(source).Get(from));
+    (void)SDE.TARIF.At(target).Set(to, SDE.TARIF.At(source).Get(from));
+    (void)SDE.KTU.At(target).Set(to, SDE.KTU.At(source).Get(from));
+    (void)SDE.CASY.At(target).Set(to, SDE.CASY.At(source).Get(from));
+    (void)SDE.SUMTARS.At(target).Set(to, SDE.SUMTARS.At(source).Get(from));
+  }
+
+  static void ClearRow(RecordBuffer& job, std::size_t n) {
+    SDE.NUM.At(n).Clear(job);
+    SDE.FAM.At(n).Clear(job);
+    SDE.TARIF.At(n).Clear(job);
+    SDE.KTU.At(n).Clear(job);
+    SDE.CASY.At(n).Clear(job);
+    SDE.SUMTARS.At(n).Clear(job);
+  }
+
+  // Row `n` out of the brigade; the rows below it move up.
+  void RemoveWorker(std::size_t n) {
+    window().Update();  // a text being typed belongs to its row as it stands now
+    RecordBuffer& job = Record();
+    const std::size_t used = UsedRows(job);
+    if (n >= used) return;
+    removed_.push_back({n, job});
+    for (std::size_t i = n + 1; i < used; ++i) CopyRow(job, i, job, i - 1);
+    ClearRow(job, used - 1);
+    ShowMovedRows(n);
+  }
+
+  // The row removed last, back in its place; the rows from there on move down.
+  void RestoreWorker() {
+    if (removed_.empty()) return;
+    window().Update();
+    RecordBuffer& job = Record();
+    const std::size_t used = UsedRows(job);
+    if (used == hours_.size()) {
+      RefuseAction(window(), "Последняя строка бригады занята - вернуть работника некуда", hours_.back());
+      return;
+    }
+    const std::size_t n = removed_.back().row;
+    for (std::size_t i = used; i > n; --i) CopyRow(job, i - 1, job, i);
+    CopyRow(removed_.back().job, n, job, n);
+    removed_.pop_back();
+    ShowMovedRows(n);
+  }
+
+  // The rows after a move around row `n`, with the amount divided again.
+  void ShowMovedRows(std::size_t n) {
+    window().Focus(hours_[n]);
+    window().Enable(restore_, !removed_.empty());
+    window().Display();  // before Distribute reads the entries back
+    (void)Distribute(true);
+  }
+
   // The shares, shown; false (and, when `tell`, a message) when a row's
   // weight does not fit.
   bool Distribute(bool tell) {
@@ -149,7 +245,9 @@
     if (SDE.P.Clipped(stored_) != Cp1251Literal("Да")) return false;
     bool changed = SDE.P.Clipped(job) != SDE.P.Clipped(stored_) || SDE.SUMMA.Get(job) != SDE.SUMMA.Get(stored_);
     for (std::size_t n = 0; n < hours_.size(); ++n)
-      changed = changed || SDE.CASY.At(n).Get(job) != SDE.CASY.At(n).Get(stored_);
+      // Another number: the line in the pay is still the former worker's.
+      changed = changed || SDE.CASY.At(n).Get(job) != SDE.CASY.At(n).Get(stored_) ||
+                SDE.NUM.At(n).Get(job) != SDE.NUM.At(n).Get(stored_);
     return changed;
   }
 
@@ -172,8 +270,9 @@
     window().Post(EventNumber::CloseWindow);
   }
 
-  Row numbers_{}, surnames_{}, tariffs_{}, coefficients_{}, hours_{}, shares_{};
-  ControlId date_ = 0, object_ = 0, pick_ = 0, amount_ = 0, transfer_ = 0, remove_ = 0;
+  Row numbers_{}, surnames_{}, tariffs_{}, coefficients_{}, hours_{}, shares_{}, removers_{};
+  ControlId date_ = 0, object_ = 0, pick_ = 0, amount_ = 0, restore_ = 0, transfer_ = 0, remove_ = 0;
+  std::vector<RemovedRow> removed_;    // the latest at the back
   RecordBuffer stored_{kSdelkaTable};  // the job as it was opened
 };
 
